The related-blocks panel's loopback tests prove only the block the panel picks by itself for one fixed share. Nothing there checks that the other tabs quote their own members, that another share brings its own blocks, that an unknown stock leaves the list alone, that a group set from outside stays, or that prices follow a moving market. The price check also passes when the panel has no rows, and the member count check passes when no block matches. Please cover these cases, close both holes, and check that a panel shown again resumes asking.

The first test in this fixture sets one share, compares the listed blocks with the simulator's table, fetches once and examines whichever block the panel chose. That is a sound start, but a panel that always quoted the first block, whatever tab was selected, would satisfy it. Switching is the everyday use of this panel, so that is the gap I want to close first.

Two of the present checks are also weaker than they look. RowsShowLastPrices loops over m_Rows and returns success at the end, so an empty m_Rows gives success without comparing anything, and its own comment admits this. The member count loop skips every block whose name differs from m_szBlockName. If m_szBlockName were empty or wrong, it would skip them all and the test would make no comparison of m_nMemberCount beyond its being above 0, and none of the two arrays in m_Group.

For the first weakness I let RowsShowLastPrices return a failure with the text "no rows" before the loop. With an empty m_Rows the present lines give success, while the new ones give failure. With rows present the result is the same as today, because the comparison of value[1] with the simulator's last price is untouched. The tests that call it expect rows anyway, so being stricter should cost them nothing.

For the second weakness I move the block check into ExpectBlockQuoted, which takes a class and a name and looks the members up in the simulator's table. An unknown pair yields no members and stops the helper with a failure. It then makes the same three size comparisons as the loop did, and adds that each row is a member of the block and that no id occurs twice. The first test calls it with m_szBlockClass and m_szBlockName, so the class has to be right as well as the name.

Several tests need the simulator's blocks of a share and the panel's list in comparable form. The first test builds both sets inline. I turn them into SimulatedBlocks and ListedBlocks, both returning a BlockSet of class and name pairs. The comparison in the first test stays the same, and order still does not matter, since both sides are sets.

Waiting for quotes needs some care once blocks change. Fetch waits until a slot holds some reply and then reads it once. After a tab change that reply may still belong to the previous block, and the panel drops a reply that does not name its chosen group. A single Fetch could therefore return true and leave the rows unquoted. I prefer PricesArrive, which pumps messages and calls ProcData until the rows show the simulator's prices or the time runs out.

Refresh builds on this. It sets value[1] of every row to -1, asks for data and then waits with PricesArrive. A row holding -1 cannot equal a market price, so success means that an answer to the shown block has been read. The fault test already uses the same mark for the same purpose, so it fits the file. I leave Fetch alone, because the fault cases need precisely its single read after a bounded wait.

The tab test calls ShowTab for each listed block and then for the first one again. Each time it expects the chosen class and name to match the listed entry, the latest snapshot request to carry that name, and the rows and counts to match that block. Returning to the first tab matters, since state left over from the other blocks would show there.

ShowTab counts from the first visible tab, so paging would make a plain index ambiguous. The window is 700 wide, a tab takes 84 and an arrow zone 40, which gives (700 - 80) / 84 = 7 tabs that certainly fit. I let the test choose a Shanghai A share with between 2 and 7 blocks, so that all its tabs are visible and there is something to switch to. A share with 9 blocks is passed over. Hard-coding share 600000 here would rest on a block count that the present test never establishes.

The test with a second share picks one whose block set differs from that of 600000, otherwise a list that was never rebuilt would pass. After the switch the chosen block must belong to the new share and be quoted in full. Then comes an id that the stock table lacks, found by counting down from 699999. The panel's contract is to keep its list in that case, so the second share's set is expected again. Going back to 600000 must bring back the first set.

A group set from outside is meant to hold the panel for the rest of its life. The test takes a block that does not contain 600000, passes it to SetBlockNonSystemGroup and then sets two stocks in turn, 600000 and the index with id 1. For both, the request on the wire and the rows must be those of the fixed block. I check the name in the request and not m_szBlockName, because what the server is asked for is the behaviour that counts, and where the panel stores a fixed group's name still has to be checked.

The moving market test steps the simulator until at least one displayed price is out of date, with a limit of 60 steps, and asserts that this has happened. Only then does it send the timer message and wait for the new prices. A fixed single step would be simpler, but it might leave all the displayed prices where they were, and the test would then prove nothing. Each step holds the market's mutex, since the server's handlers read the same market on their own threads, and the lock is released before RowsShowLastPrices takes it again. I use Step and not Advance, because Advance also answers the standing requests and could hide a timer that does nothing.

In the timer test the panel is hidden and must not ask, but nothing shows that it recovers afterwards. I show it again, send the timer message and expect more than before + 1 requests. If before is 1, the count is 2 while the panel is hidden and has to reach at least 3. I do not demand exactly one more, because showing the window may well send a request of its own, and that would be correct too.

All of this concerns only the tests, so the panel and the simulator stay as they are. The expectations come from the simulator's own table and prices, not from copied numbers, so a different seed should not require new values. The main cost is the repeated building of the block table while a suitable share is sought, and that search probably ends after a few shares.

@@ -1,6 +1,8 @@
 // The related-blocks panel against the simulator's quote server: an A share's blocks come from
 // the block files the simulator writes for its block table, the member quotes from its 2004
-// answer; split, slow, truncated, garbage and dropped answers do no harm.
+// answer; split, slow, truncated, garbage and dropped answers do no harm. Each tab, another share
+// and a group set from outside bring the quotes of their own block, and the prices follow the
+// market.
 #include "TickerFixture.h"
 
 #include "src/quotepanels/StockLinker.h"
@@ -26,10 +28,14 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr LONG kStockLinkerLoopbackTestShare = 600000;
+
+// Blocks as pairs of class and name.
+using BlockSet = std::set<std::pair<std::string, std::string>>;
 
 // Runs the related-blocks panel in a real window against the simulated server. Choosing a stock
 // lists its blocks from the files on disk and picks one of them; the quotes of that block's
@@ -92,8 +98,8 @@
     // Whether every row shows the simulator's last price of its stock.
     ::testing::AssertionResult RowsShowLastPrices() {
         std::lock_guard<std::mutex> lock(whole.Mutex());
-        // With no rows the loop is skipped and the check succeeds, so it has meaning only where
-        // the panel has rows.
+        // Without rows there is nothing to compare, which must not pass for a success.
+        if (Mode().m_Rows.empty()) return ::testing::AssertionFailure() << "no rows";
         for (const auto& row : Mode().m_Rows) {
             const quotesim::SimStock* s = whole.Find(static_cast<uint32_t>(row.id));
             if (!s) return ::testing::AssertionFailure() << "unknown row " << row.id;
@@ -105,6 +111,76 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Reads answers until the rows show the simulator's prices; false when they did not in time.
+    // An answer still on its way for an earlier block is dropped by the panel, so one read would
+    // not be enough after a change of block.
+    bool PricesArrive(int timeoutMs = 3000) {
+        return PumpUntil(
+            [&] {
+                Mode().ProcData(1);
+                return static_cast<bool>(RowsShowLastPrices());
+            },
+            timeoutMs);
+    }
+    // Asks for the shown block and waits for its prices. The rows are marked with -1 first, so
+    // that prices read earlier cannot pass for the new ones.
+    bool Refresh() {
+        for (auto& row : Mode().m_Rows) row.value[1] = -1;
+        Mode().RequestData();
+        return PricesArrive();
+    }
+    // The blocks of the simulator's table that contain the stock.
+    BlockSet SimulatedBlocks(LONG id) {
+        BlockSet blocks;
+        for (const quotesim::NamedBlock& b : quotesim::NamedBlocks(whole))
+            if (std::find(b.ids.begin(), b.ids.end(), static_cast<uint32_t>(id)) != b.ids.end())
+                blocks.insert({b.className, b.name});
+        return blocks;
+    }
+    // The blocks the panel lists; a set, so their order does not affect a comparison.
+    BlockSet ListedBlocks() {
+        BlockSet blocks;
+        for (const auto& b : Mode().m_Blocks) blocks.insert({b.cls, b.name});
+        return blocks;
+    }
+    // The first Shanghai A share whose blocks satisfy pred; 0 when there is none.
+    template <class Pred>
+    LONG FindShare(Pred pred) {
+        for (const quotesim::SimStock& s : whole.Stocks()) {
+            if (s.isIndex || s.market != quotesim::Exchange::Shanghai || s.code / 10000 != 60) continue;
+            const LONG id = static_cast<LONG>(s.id);
+            if (pred(SimulatedBlocks(id))) return id;
+        }
+        return 0;
+    }
+    // The block named by the latest snapshot request the server received; empty without one.
+    std::string LastRequestedBlock() {
+        const auto frames = Frames(quotesim::kSnapshotType);
+        if (frames.empty()) return {};
+        const std::string& body = frames.back().frame.body;
+        if (body.size() < 2u + 36u) return {};
+        return std::string(body.c_str() + 2);
+    }
+    // Compares the panel's counts, members and rows with one block of the simulator's table.
+    void ExpectBlockQuoted(const std::string& cls, const std::string& name) {
+        std::vector<uint32_t> ids;
+        for (const quotesim::NamedBlock& b : quotesim::NamedBlocks(whole))
+            if (b.className == cls && b.name == name) ids.assign(b.ids.begin(), b.ids.end());
+        ASSERT_FALSE(ids.empty()) << "not a block of the simulator: " << cls << " / " << name;
+        // The member count is the server's total for the block.
+        EXPECT_EQ(Mode().m_nMemberCount, static_cast<short>(ids.size()));
+        EXPECT_EQ(Mode().m_Group.m_arrID.GetSize(), static_cast<INT_PTR>(ids.size()));
+        EXPECT_EQ(Mode().m_Group.m_arrStock.GetSize(), static_cast<INT_PTR>(ids.size()));
+        const std::set<uint32_t> members(ids.begin(), ids.end());
+        std::set<uint32_t> seen;
+        for (const auto& row : Mode().m_Rows) {
+            const uint32_t id = static_cast<uint32_t>(row.id);
+            EXPECT_EQ(members.count(id), 1u) << id << " is no member of " << name;
+            EXPECT_TRUE(seen.insert(id).second) << id << " has two rows";
+        }
+        EXPECT_TRUE(RowsShowLastPrices());
+    }
+
     quotesim::Market whole{quotesim::Market::Full{}, 11};
     shelltest::HostWnd owner;
     CStockLinker* linker = nullptr;
@@ -113,34 +189,19 @@
 TEST_F(StockLinkerLoopbackTest, AnASharesBlocksAreListedAndTheirMembersQuoted) {
     // The expected blocks are worked out from the simulator's table as pairs of class and name,
     // because the same name may occur in more than one class.
-    std::set<std::pair<std::string, std::string>> expected;
-    for (const quotesim::NamedBlock& b : quotesim::NamedBlocks(whole))
-        if (std::find(b.ids.begin(), b.ids.end(), static_cast<uint32_t>(kStockLinkerLoopbackTestShare)) !=
-            b.ids.end())
-            expected.insert({b.className, b.name});
+    const BlockSet expected = SimulatedBlocks(kStockLinkerLoopbackTestShare);
     ASSERT_FALSE(expected.empty());
 
     linker->SetStockID(kStockLinkerLoopbackTestShare);
-    // Collected into a set as well, so the order in which the panel lists its blocks does not
-    // affect the comparison.
-    std::set<std::pair<std::string, std::string>> found;
-    for (const auto& b : Mode().m_Blocks) found.insert({b.cls, b.name});
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ListedBlocks(), expected);
     ASSERT_GT(Mode().m_nMemberCount, 0);
 
     ASSERT_TRUE(Fetch());
     EXPECT_EQ(Mode().m_nReceivedFirst, 0);
     ASSERT_FALSE(Mode().m_Rows.empty());
     EXPECT_TRUE(RowsShowLastPrices());
-    // The member count is the server's total for the block.
-    for (const quotesim::NamedBlock& b : quotesim::NamedBlocks(whole)) {
-        // Only the block that the panel has chosen can be compared with the count and the member
-        // arrays.
-        if (b.name != Mode().m_szBlockName) continue;
-        EXPECT_EQ(Mode().m_nMemberCount, static_cast<short>(b.ids.size()));
-        EXPECT_EQ(Mode().m_Group.m_arrID.GetSize(), static_cast<INT_PTR>(b.ids.size()));
-        EXPECT_EQ(Mode().m_Group.m_arrStock.GetSize(), static_cast<INT_PTR>(b.ids.size()));
-    }
+    // The block that the panel has chosen must be one of the simulator's, by class and name.
+    ExpectBlockQuoted(Mode().m_szBlockClass, Mode().m_szBlockName);
     // The request asked for the block by name, sorted by 涨幅.
     const auto frames = Frames(quotesim::kSnapshotType);
     ASSERT_FALSE(frames.empty());
@@ -159,6 +220,93 @@
     // A negative m_lLinkedIndex means that the block has no linked index. In that case no such
     // request may have been sent, and otherwise there must be one.
     EXPECT_EQ(askedIndex, Mode().m_lLinkedIndex >= 0);
+}
+
+TEST_F(StockLinkerLoopbackTest, EachTabQuotesTheMembersOfItsOwnBlock) {
+    // Tabs are counted from the first visible one. A share whose blocks all fit beside the arrow
+    // zones needs no paging, so a tab's number is its block's place in the list.
+    constexpr size_t kFitting =
+        (700 - 2 * quotepanels::kLinkerArrowWidth) / quotepanels::kLinkerTabWidth;
+    const LONG share =
+        FindShare([&](const BlockSet& b) { return b.size() >= 2 && b.size() <= kFitting; });
+    ASSERT_NE(share, 0);
+    linker->SetStockID(share);
+    const std::vector<tagStockLinkerBlockInfos> blocks = Mode().m_Blocks;
+    ASSERT_GE(blocks.size(), 2u);
+    // One round more than there are blocks: the last one returns to the first tab.
+    for (size_t i = 0; i <= blocks.size(); ++i) {
+        const size_t tab = i % blocks.size();
+        const std::string cls = blocks[tab].cls;
+        const std::string name = blocks[tab].name;
+        SCOPED_TRACE(cls + " / " + name);
+        Mode().ShowTab(static_cast<int>(tab));
+        EXPECT_EQ(std::string(Mode().m_szBlockClass), cls);
+        EXPECT_EQ(std::string(Mode().m_szBlockName), name);
+        ASSERT_TRUE(Refresh());
+        EXPECT_EQ(LastRequestedBlock(), name);
+        ExpectBlockQuoted(cls, name);
+    }
+}
+
+TEST_F(StockLinkerLoopbackTest, AnotherShareBringsItsBlocksAndAnUnknownStockKeepsThem) {
+    const BlockSet first = SimulatedBlocks(kStockLinkerLoopbackTestShare);
+    // The second share's blocks have to differ, or a list that was never rebuilt would pass.
+    const LONG other = FindShare([&](const BlockSet& b) { return !b.empty() && b != first; });
+    ASSERT_NE(other, 0);
+    const BlockSet second = SimulatedBlocks(other);
+
+    linker->SetStockID(kStockLinkerLoopbackTestShare);
+    EXPECT_EQ(ListedBlocks(), first);
+    linker->SetStockID(other);
+    EXPECT_EQ(ListedBlocks(), second);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(second.count({Mode().m_szBlockClass, Mode().m_szBlockName}), 1u);
+    ExpectBlockQuoted(Mode().m_szBlockClass, Mode().m_szBlockName);
+
+    // An id the stock table lacks.
+    LONG unknown = 699999;
+    while (g_MyGetStock(unknown)) --unknown;
+    linker->SetStockID(unknown);
+    EXPECT_EQ(ListedBlocks(), second) << "unknown stock " << unknown;
+
+    linker->SetStockID(kStockLinkerLoopbackTestShare);
+    EXPECT_EQ(ListedBlocks(), first);
+}
+
+TEST_F(StockLinkerLoopbackTest, AGroupSetFromOutsideStaysWhateverTheStock) {
+    // A block without the share, so the panel could not have come to it through the share.
+    const BlockSet own = SimulatedBlocks(kStockLinkerLoopbackTestShare);
+    std::pair<std::string, std::string> fixed;
+    for (const quotesim::NamedBlock& b : quotesim::NamedBlocks(whole)) {
+        if (b.ids.empty() || own.count({b.className, b.name}) != 0) continue;
+        fixed = {b.className, b.name};
+        break;
+    }
+    ASSERT_FALSE(fixed.second.empty());
+    Mode().SetBlockNonSystemGroup(fixed.first.c_str(), fixed.second.c_str());
+    for (LONG id : {kStockLinkerLoopbackTestShare, LONG{1}}) {
+        SCOPED_TRACE(id);
+        linker->SetStockID(id);
+        ASSERT_TRUE(Refresh());
+        EXPECT_EQ(LastRequestedBlock(), fixed.second);
+        ExpectBlockQuoted(fixed.first, fixed.second);
+    }
+}
+
+TEST_F(StockLinkerLoopbackTest, TheRowsFollowTheMarketWithTheNextTimer) {
+    linker->SetStockID(kStockLinkerLoopbackTestShare);
+    ASSERT_TRUE(Fetch());
+    ASSERT_TRUE(RowsShowLastPrices());
+    // Moves the market until a price on show is out of date. Step sends nothing by itself, so
+    // only a new request can bring the rows up to date.
+    for (int step = 0; step < 60 && RowsShowLastPrices(); ++step) {
+        std::lock_guard<std::mutex> lock(whole.Mutex());
+        whole.Step();
+    }
+    ASSERT_FALSE(RowsShowLastPrices()) << "no price on show has moved";
+    Mode().SendMessage(WM_TIMER, 1, 0);
+    EXPECT_TRUE(PricesArrive());
+    ExpectBlockQuoted(Mode().m_szBlockClass, Mode().m_szBlockName);
 }
 
 // The member grid's 总量 is in hands as the quote table's: an index's volume comes in hands, a
@@ -221,6 +369,10 @@
     // unwanted request to reach the server and be counted.
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(sent(), before + 1) << "hidden: nothing asked";
+    // Showing the window may send a request of its own, so the count has no upper limit here.
+    Mode().ShowWindow(SW_SHOW);
+    Mode().SendMessage(WM_TIMER, 1, 0);
+    EXPECT_TRUE(PumpUntil([&] { return sent() > before + 1; }, 3000)) << "shown again: asked again";
     // Closing the panel cancels the standing request (a body-less frame of type 0).
     const DWORD id = Mode().m_dwSnapshotID;
     linker->DestroyWindow();
